The round trip over the code-table registers runs as one test. When one register's create returns no key, the whole test stops and the registers after it are not checked at all. They also share one database, so a row that one register fails to delete is still there for the next ones. Make each register's round trip pass or fail by itself, on fresh data, and let a developer run one register by its module name. Keep every present check and its order. The combined test need not survive under its present name.

The present test EveryRegisterRoundTrips loops over kRoundTrips and walks each entry through novo, obter, alterar, obter again, buscar, listar and excluir, and then makes two requests that must fail. All of that happens in one test body. The registers are independent modules of the server, but the test framework sees a single result for all of them.

The sharpest problem is the assertion on the key. After novo the test takes id from the answer and runs ASSERT_FALSE(id.is_null()). A fatal assertion returns from the test function, not from the loop iteration. The comment above it says so itself: a null key ends the whole test, including the registers still to come.

Take the cfop entry as an example, and suppose that cfop.novo answers with an error and no data. Then r["data"][key] is null, the EXPECT_ANSWER on c.Novo fails, and the assertion returns. Under the present lines, whatever entries follow cfop in the table send no request. The report shows one failed test and says nothing about the others, so a second broken register stays hidden until the first one is repaired.

Under the new lines the same answer fails only the test whose parameter is the cfop entry. Its assertion still returns early, which is right, because every later step needs the key. The other entries are separate tests and go through all their steps, so one run shows every register that is broken.

The second problem is shared state. The fixture gives each test a tenant database of its own, but the loop uses a single one for all registers. If excluir of one register fails, its row stays in that database while the later registers run. Municipalities already depend on states, as the comment about muncp says, so registers are not all isolated from one another at the data level. A leftover row could probably make a later failure harder to explain.

The framework already has the right tool for this, which is a value-parameterized test. I derive a fixture from TCodeTables and from testing::WithParamInterface<TRoundTrip>, turn the loop body into a TEST_P that reads GetParam(), and instantiate it with testing::ValuesIn(kRoundTrips). The table itself does not change, and an entry that is added to it later becomes a test without further work.

A smaller alternative would be to replace the fatal assertion with an if and a continue. That would let the loop reach the later registers, but they would still share one database and one result, and nobody could run a single register alone. Moving the body into a helper function called from the loop has the same limits, since a fatal assertion would then leave only the helper. Neither option covers the whole need.

The new fixture's SetUp calls TCodeTables::SetUp() first, then sets the log level to llDebug and inserts SP and RJ. This is the order in which these things happen now. Only muncp needs the two states, yet I insert them for every entry. That way each register starts with the same prepared rows as before, and SetUp needs no special case for one module. The uf entry works with ZX and ZY, so these rows do not get in its way.

The test name should carry the module, because an index such as /3 tells a reader nothing. A small function, ModuleName, returns the Module of the entry, so for cfop the full name is Registers/TCodeTablesRoundTrip.AnswersEveryStep/cfop. A filter that ends in /cfop then selects exactly that register. I use a named function instead of a lambda in the macro call, which also keeps the instantiation on one line.

This puts a new condition on Module. The framework accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. A module name that serves as the prefix of a command such as cfop.novo fits that naturally. The comment on the field has to state the condition, because it now says that the module labels the failures of its entry, and that changes.

The framework also prints the parameter itself, both when a test fails and when tests are listed. TRoundTrip has no printer, so the default would be a dump of the object's raw bytes. Those bytes include the pointers inside the std::string_view fields, which are useless to read and may differ between runs. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes only the module. It needs the ostream header.

With the module in the test name and in the printed parameter, SCOPED_TRACE(c.Module) has no job left, so it goes together with the comment that justified it. Every expectation in the body stays as it is, in the same order and with the same arguments. The body only loses one level of indentation. The pitfalls noted beside the lines still hold, for example that items refers into r and that a missing total becomes -1, so I keep those comments.

The cost is one tenant database per register instead of one for all of them. The test support keeps a template database and copies it for each test, so a tenant costs a copy and a drop, which I consider a fair price for isolation. The test cases are also renamed. A filter that names TCodeTables.EveryRegisterRoundTrips would match nothing afterwards, while a wildcard such as *TCodeTables* still finds the new ones. Whether some script uses the exact old name still has to be checked.

The tests themselves have to pin down the same things as before: the answer texts, the stored values before and after alterar, a search total of 1, the list message, and the errors after the delete. No entry may rely on an earlier one having run, and I see no such reliance in the steps, since each one creates the row it reads. The file's opening comment describes a first and a second test, so I reword it to describe one round-trip test per register and the separate log test.

@@ -1,13 +1,15 @@
 /*
  * Sends requests to code-table registers as a client would and compares the answers word for word.
- * The first test walks each entry of kRoundTrips through create, read, change, read again, search,
- * list and delete, then checks that a further read and a second delete fail. The key returned by
- * the create is carried into the later steps, so their order matters. The second test sends a few
- * good and bad requests and then looks for their lines in the server log. Both run on a fixture
- * that grants user 1 the configuration right before the test body starts.
+ * Each entry of kRoundTrips is a test of its own, named after its module and run on its own
+ * database: create, read, change, read again, search, list and delete, then a further read and a
+ * second delete that must fail. The key returned by the create is carried into the later steps, so
+ * their order matters. A separate test sends a few good and bad requests and then looks for their
+ * lines in the server log. All run on a fixture that grants user 1 the configuration right before
+ * the test body starts.
  */
 #include <fmt/format.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 // One register's round trip: what is sent and the texts it must answer, verbatim.
 struct TRoundTrip {
     // Prefix of the command name: "cfop" with the action "novo" is sent as "cfop.novo". It also
-    // labels the failures of its entry.
+    // names the test of its entry, so it must be unique in the table and hold only letters, digits
+    // and underscores.
     std::string_view Module;
     // novo must return the new key under this same name, and ListsKey looks for it in the rows of
     // buscar and listar. In cstipi the key is "cod", while "id" is an ordinary field that the
@@ -350,6 +353,17 @@
 std::string Cmd(std::string_view module, std::string_view action) {
     return fmt::format("{}.{}", module, action);
 }
+
+// How the test framework shows an entry. Its default would dump the bytes of the struct, pointers
+// included.
+void PrintTo(const TRoundTrip& c, std::ostream* out) {
+    *out << c.Module;
+}
+
+// The last part of an entry's test name, so that one register can be run alone.
+std::string ModuleName(const testing::TestParamInfo<TRoundTrip>& entry) {
+    return std::string(entry.param.Module);
+}
 }  // namespace
 
 class TCodeTables : public TMasterDb {
@@ -363,76 +377,81 @@
     }
 };
 
-TEST_F(TCodeTables, EveryRegisterRoundTrips) {
-    Logger().SetFileMinLevel(llDebug);  // every declared log line is formatted
-    // The muncp entry names "sp" on create and "rj" on change, and a municipality needs an
-    // existing state. The uf entry works with ZX and ZY, so it does not collide with these two.
-    Sql("INSERT INTO geral.uf (cod, nome) VALUES ('SP', 'São Paulo'), ('RJ', 'Rio de Janeiro')");  // municipalities'
-    for (const TRoundTrip& c : kRoundTrips) {
-        // The same expectations run for each register, so a failure's line number alone would not
-        // tell which one broke.
-        SCOPED_TRACE(c.Module);
-        const std::string key(c.Key);
-        ordered_json r = Request(Cmd(c.Module, "novo"), ordered_json::parse(c.Create));
-        EXPECT_ANSWER(r, "success", c.Novo);
-        // Kept as JSON because keys are numbers in some registers and text in others, and copied
-        // because r is overwritten by the next request. Indexing a missing member yields null,
-        // which the assertion below catches.
-        const ordered_json id = r["data"][key];
-        // The remaining steps all need the key, so a null one ends the whole test, including the
-        // registers still to come.
-        ASSERT_FALSE(id.is_null()) << r.dump();
-
-        r = Request(Cmd(c.Module, "obter"), {{key, id}});
-        EXPECT_ANSWER(r, "success", c.Obter);
-        EXPECT_EQ(r["data"][std::string(c.GetKey)][std::string(c.Field)], ordered_json::parse(c.Created)) << r.dump();
-
-        ordered_json update = ordered_json::parse(c.Update);
-        update[key] = id;
-        r = Request(Cmd(c.Module, "alterar"), update);
-        EXPECT_ANSWER(r, "success", c.Alterar);
-        EXPECT_EQ(r["data"][key], id);
-        if (c.Afetados) {
-            EXPECT_EQ(r["data"]["afetados"], 1) << r.dump();
-        }
-        // Reading the row again shows that the change was stored, not merely acknowledged by
-        // alterar.
-        r = Request(Cmd(c.Module, "obter"), {{key, id}});
-        EXPECT_EQ(r["data"][std::string(c.GetKey)][std::string(c.Field)], ordered_json::parse(c.Updated)) << r.dump();
-
-        r = Request(Cmd(c.Module, "buscar"), {{"termo", std::string(c.Termo)}});
-        EXPECT_ANSWER(r, "success", c.Buscar);
-        EXPECT_TRUE(ListsKey(r["data"]["items"], c.Key, id)) << r.dump();
-        // Together with the check above, a total of 1 means the search found the changed row and
-        // nothing else.
-        EXPECT_EQ(r["data"]["total"], 1);
-
-        r = Request(Cmd(c.Module, "listar"));
-        // Refers into r, so r must not be assigned again until the last use of items below.
-        const ordered_json& items = r["data"]["items"];
-        // The default of -1 makes a missing total fail the comparison with the item count, even
-        // for an empty list.
-        const int64_t total = r["data"].value("total", int64_t{-1});
-        // The pattern comes from the table, so it can only be checked at run time. For cfop, 3
-        // rows out of 20 would give "3 de 20 CFOP(s)"; an unpaged register is given the item count
-        // alone.
-        const std::string listed = c.Paged ? fmt::format(fmt::runtime(c.Listar), items.size(), total)
-                                           : fmt::format(fmt::runtime(c.Listar), items.size());
-        EXPECT_ANSWER(r, "success", listed);
-        EXPECT_TRUE(ListsKey(items, c.Key, id)) << r.dump();
-        // The list may hold just one page, so the total can exceed the rows returned but not fall
-        // below them.
-        EXPECT_GE(total, static_cast<int64_t>(items.size()));
-
-        r = Request(Cmd(c.Module, "excluir"), {{key, id}});
-        EXPECT_ANSWER(r, "success", c.Excluir);
-        EXPECT_EQ(r["data"][key], id);
-        // The read proves that the row is gone; the second delete must then report an error
-        // instead of succeeding on nothing.
-        EXPECT_ANSWER(Request(Cmd(c.Module, "obter"), {{key, id}}), "error", c.NotFound);
-        EXPECT_ANSWER(Request(Cmd(c.Module, "excluir"), {{key, id}}), "error", c.SecondDelete);
+// One register per test: a register that fails neither stops the others nor leaves rows for them.
+class TCodeTablesRoundTrip : public TCodeTables, public testing::WithParamInterface<TRoundTrip> {
+protected:
+    void SetUp() override {
+        TCodeTables::SetUp();
+        Logger().SetFileMinLevel(llDebug);  // every declared log line is formatted
+        // The muncp entry names "sp" on create and "rj" on change, and a municipality needs an
+        // existing state. The uf entry works with ZX and ZY, so it does not collide with these two.
+        Sql("INSERT INTO geral.uf (cod, nome) VALUES ('SP', 'São Paulo'), ('RJ', 'Rio de Janeiro')");
     }
-}
+};
+
+TEST_P(TCodeTablesRoundTrip, AnswersEveryStep) {
+    const TRoundTrip& c = GetParam();
+    const std::string key(c.Key);
+    ordered_json r = Request(Cmd(c.Module, "novo"), ordered_json::parse(c.Create));
+    EXPECT_ANSWER(r, "success", c.Novo);
+    // Kept as JSON because keys are numbers in some registers and text in others, and copied
+    // because r is overwritten by the next request. Indexing a missing member yields null,
+    // which the assertion below catches.
+    const ordered_json id = r["data"][key];
+    // The remaining steps all need the key, so a null one ends the test of this register.
+    ASSERT_FALSE(id.is_null()) << r.dump();
+
+    r = Request(Cmd(c.Module, "obter"), {{key, id}});
+    EXPECT_ANSWER(r, "success", c.Obter);
+    EXPECT_EQ(r["data"][std::string(c.GetKey)][std::string(c.Field)], ordered_json::parse(c.Created)) << r.dump();
+
+    ordered_json update = ordered_json::parse(c.Update);
+    update[key] = id;
+    r = Request(Cmd(c.Module, "alterar"), update);
+    EXPECT_ANSWER(r, "success", c.Alterar);
+    EXPECT_EQ(r["data"][key], id);
+    if (c.Afetados) {
+        EXPECT_EQ(r["data"]["afetados"], 1) << r.dump();
+    }
+    // Reading the row again shows that the change was stored, not merely acknowledged by
+    // alterar.
+    r = Request(Cmd(c.Module, "obter"), {{key, id}});
+    EXPECT_EQ(r["data"][std::string(c.GetKey)][std::string(c.Field)], ordered_json::parse(c.Updated)) << r.dump();
+
+    r = Request(Cmd(c.Module, "buscar"), {{"termo", std::string(c.Termo)}});
+    EXPECT_ANSWER(r, "success", c.Buscar);
+    EXPECT_TRUE(ListsKey(r["data"]["items"], c.Key, id)) << r.dump();
+    // Together with the check above, a total of 1 means the search found the changed row and
+    // nothing else.
+    EXPECT_EQ(r["data"]["total"], 1);
+
+    r = Request(Cmd(c.Module, "listar"));
+    // Refers into r, so r must not be assigned again until the last use of items below.
+    const ordered_json& items = r["data"]["items"];
+    // The default of -1 makes a missing total fail the comparison with the item count, even
+    // for an empty list.
+    const int64_t total = r["data"].value("total", int64_t{-1});
+    // The pattern comes from the table, so it can only be checked at run time. For cfop, 3
+    // rows out of 20 would give "3 de 20 CFOP(s)"; an unpaged register is given the item count
+    // alone.
+    const std::string listed = c.Paged ? fmt::format(fmt::runtime(c.Listar), items.size(), total)
+                                       : fmt::format(fmt::runtime(c.Listar), items.size());
+    EXPECT_ANSWER(r, "success", listed);
+    EXPECT_TRUE(ListsKey(items, c.Key, id)) << r.dump();
+    // The list may hold just one page, so the total can exceed the rows returned but not fall
+    // below them.
+    EXPECT_GE(total, static_cast<int64_t>(items.size()));
+
+    r = Request(Cmd(c.Module, "excluir"), {{key, id}});
+    EXPECT_ANSWER(r, "success", c.Excluir);
+    EXPECT_EQ(r["data"][key], id);
+    // The read proves that the row is gone; the second delete must then report an error
+    // instead of succeeding on nothing.
+    EXPECT_ANSWER(Request(Cmd(c.Module, "obter"), {{key, id}}), "error", c.NotFound);
+    EXPECT_ANSWER(Request(Cmd(c.Module, "excluir"), {{key, id}}), "error", c.SecondDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, TCodeTablesRoundTrip, testing::ValuesIn(kRoundTrips), ModuleName);
 
 TEST_F(TCodeTables, LogLinesAreFilledInFromTheirDeclarations) {
     Logger().SetFileMinLevel(llDebug);
